In the registrations form, the current customer can drift away from what the code box says. Blanking the box clears the name, but the previous customer's actions and invoices stay listed and "Maintain actions" still opens on that customer; a lookup that fails with a database error does the same. Coming back from a child form also replaces an unknown code in the box with the company's first customer, even if that code has just been created. Blank, unknown and failed codes should leave no current customer, and typed text should survive the return. A blank box may still be filled with the first customer then.

The form keeps two things that must agree: the text in CodeEdit and the pair currentCode_ and currentName_, from which both lists and "Maintain actions" work. CodeEditChange is where they are brought together, and it does so fully in only two of its four outcomes. A hit stores the new customer, and a miss clears the pair. A blank box only clears NameLabel, and a db::Error thrown by the lookup goes straight to the error box with the pair untouched.

Take a form showing customer C001 whose user empties the box. Under the present lines code is "", the first branch clears the label, currentCode_ stays "C001", and rerunActions and the invoice query run for C001 again. The screen then shows no name above two lists that belong to somebody, and MaintainActionsBtnClick passes its currentCode_.isEmpty() check and opens the action form on C001. With the new lines currentCode_ is empty before anything is looked up, so both lists are selected for no customer and the button returns at once.

I could add two clear() calls to the blank branch, but that would leave the exception path as it is. Letting go of the previous customer before the try block covers blank, unknown and failed lookups by the same statements, and only a successful findCustomer puts a customer back. The miss branch then needs no clearing of its own, and the lookup shrinks to one choice between the name and kActionsCodeNotFound.

The grids need the same treatment. If the lookup throws, rerunActions is never reached, so the old rows would stay on screen even with the pair cleared. If the action query throws, the invoices of the previous customer remain, because InvoicesGrid is only detached after it. Detaching both grids at the start solves this and still meets the rule that a grid releases its query before the SQL changes. rerunActions probably clears its own grid too, since it can be called separately; a second clearSource on a detached grid should be harmless.

The other drift is in FormActivate. Form runs it again whenever a modal child closes, and the order of preference there is sCliCode, then currentCode_, then the company's first customer. It never considers the text in the box. Suppose the user types NEW1, which is unknown, and opens a child form in which a customer with that code is added. On return sCliCode is empty and currentCode_ is empty, so the present lines choose the first customer, say C001, and NEW1 is overwritten. With the new lines the text NEW1 is taken as the code, and the lookup that follows activation finds the customer just added. If it still does not exist, the text simply stays there to be corrected.

This must apply only to a return, not to a fresh opening, where a leftover unknown text should still give way to the default. The absence of a connection already marks a fresh opening, because the queries are made in that case, so I read hasConnection() once, before the connection is opened, and use the result in both places. A code set by the caller keeps its priority over the text.

A blank box is the case that needs a decision. Today a return puts the previous customer back, because currentCode_ survived; now there is none, so the existing fallback picks the company's first. I considered keeping the box blank, but then a company whose very first customer is added in a child form would come back showing nobody, where today it shows that customer. Following the opening rule keeps that working. In moveCustomer a blank box now gives -1 for the current position, so prior and next both go to the first customer, as they already do after an unknown code; its comment should say so, and so should the one in MaintainActionsBtnClick.

Tests should blank the box after a hit and check that currentCode() and currentFullName() are empty, that both grids are empty and that "Maintain actions" shows no form. Another should type an unknown code, activate the form again and find the text unchanged, then insert that customer, activate once more and find it current. A third should check that sCliCode still wins over text in the box.

@@ -110,9 +110,12 @@
 void TWarrantyForm::FormActivate()
 {
     try {
+        // An open connection means that the form is already in use and is only being returned to,
+        // as when a child form closes.
+        const bool returning = hasConnection();
         // The queries are made once per connection. A repeated activation keeps them, while one
         // after FormClose finds no connection and builds them again.
-        if (!hasConnection()) {
+        if (!returning) {
             connection();
             actions_ = std::make_unique<db::Query>(connection());
             invoices_ = std::make_unique<db::Query>(connection());
@@ -120,10 +123,14 @@
         bTablesOpen = true;
         const QString busName = company::companySettings(connection(), iCoyCode).name;
         setWindowTitle(QStringLiteral("Registrations for: ") + busName);
-        // The customer is chosen in order of preference: the code set by the caller, then the one
-        // shown last, then the company's first by CLIENTCOY. A company with no customers leaves
-        // the code empty.
+        // The customer is chosen in order of preference: the code set by the caller, then, on a
+        // return, the text in the box, then the customer shown last, then the company's first by
+        // CLIENTCOY. With none of these the code stays empty.
         QString code = sCliCode;
+        // The text counts even when it named no customer before: the child form may have added
+        // that customer, and otherwise it stays in the box to be corrected.
+        if (code.isEmpty() && returning && !CodeEdit->text().trimmed().isEmpty())
+            code = CodeEdit->text();
         if (code.isEmpty())
             code = currentCode_;
         if (code.isEmpty())
@@ -181,24 +188,22 @@
     if (!hasConnection())
         return;
     const QString code = CodeEdit->text().trimmed();
+    // The customer found before is let go first. Whether the box is blank, the code is unknown or
+    // the lookup fails, nothing may go on acting on that customer: the lists empty and "Maintain
+    // actions" waits for a customer that exists.
+    ActionsGrid->clearSource();
+    InvoicesGrid->clearSource();
+    currentCode_.clear();
+    currentName_.clear();
+    NameLabel->clear();
     try {
-        if (code.isEmpty()) {
-            NameLabel->clear();
-        } else if (findCustomer(code)) {
-            NameLabel->setText(currentName_);
-        } else {
-            // Nothing may go on acting on the customer found before: the lists empty and
-            // "Maintain actions" waits for a customer that exists.
-            NameLabel->setText(kActionsCodeNotFound);
-            currentCode_.clear();
-            currentName_.clear();
-        }
+        if (!code.isEmpty())
+            NameLabel->setText(findCustomer(code) ? currentName_ : kActionsCodeNotFound);
         // Must come after the lookup, because both lists are selected by currentCode_ and not by
         // the text in the box.
         rerunActions();
-        // The grid is still reading from this query, so it is detached before the SQL is replaced
-        // and attached again once the query is open.
-        InvoicesGrid->clearSource();
+        // The grid was detached from this query above, so the SQL can be replaced; the grid is
+        // attached again once the query is open.
         invoices_->setSql(QStringLiteral("SELECT * FROM CBINVOICE WHERE CLIENTCOY = :key ORDER BY ") + db::identity());
         // With no current customer an empty string is bound, so no link key is built from a blank
         // code.
@@ -252,8 +257,8 @@
             list << codes.asString(QStringLiteral("CLICODE"));
         if (list.isEmpty())
             return;
-        // This is -1 when no customer is current, for example after an unknown code was typed;
-        // prior and next then both go to the first customer.
+        // This is -1 when no customer is current, for example after the box was blanked or an
+        // unknown code was typed; prior and next then both go to the first customer.
         const int at = int(list.indexOf(currentCode_));
         int to = 0;
         switch (step) {
@@ -323,8 +328,8 @@
 
 void TWarrantyForm::MaintainActionsBtnClick()
 {
-    // An unknown code leaves currentCode_ empty, so the button does nothing until a customer has
-    // been found.
+    // A blank box, an unknown code and a failed lookup all leave currentCode_ empty, so the button
+    // does nothing until a customer has been found.
     if (currentCode_.isEmpty())
         return;
     TWarrMainForm form(this);
